`wait` can hold its caller much longer than its ticket needs. A photo that is still queued stays behind the ones ahead of it, even though someone is now blocked on it. A ticket discarded while its photo is being recompressed also counts as unfinished until the worker is done, although nobody wants the result. Please let a photo being waited for go ahead of the other queued photos, whose own order should stay as it is. A discarded ticket should count as spent at once for `ready`, `wait` and `take`, with `take` raising its usual unknown ticket error.

I start with what `wait` does today. With no workers it returns straight away. Otherwise it calls `jobs_.waitUntil` with a condition that holds when the ticket is missing from `byTicket` or its job is `done`. It never touches `queued`, so blocking on a ticket has no influence on when that ticket is recompressed.

The worker side takes `j.queued.front()` and pops it, so position in the deque alone decides the order. If a caller blocks on a ticket in the middle of the queue, everything ahead of it is started first. Those earlier photos were handed in ahead of need, while this one has a thread standing still for it.

Take one worker that is recompressing ticket 0, with `queued` holding 1 to 9, and a caller that calls `wait(5)`. Under the present lines the worker finishes 0, then runs 1, 2, 3 and 4, and only then 5, so the caller sits through five recompressions plus the rest of ticket 0. With the new lines `queued` becomes 5, 1, 2, 3, 4, 6, 7, 8, 9, and the caller waits for the rest of ticket 0 and for ticket 5 only.

`take` already avoids this problem in its own way: a job that no worker has started is claimed and recompressed on the calling thread. I could let `wait` do the same, but `wait` returns no result, so it would have to store the result back into the table, and it would turn a blocking call into heavy work on whichever thread called it. The workers are created with `Worker::Priority::BelowTheWindow` so that the window stays responsive, and recompressing inside `wait` could defeat that. Moving the ticket to the front keeps the work on the workers.

The lookahead code does use `wait` directly: it checks `pool_.ready(ahead.ticket)` and otherwise blocks in `pool_.wait(ahead.ticket)`. It also discards tickets it no longer needs. Its tickets are probably wanted in roughly the order they were submitted, so the gain there should appear mostly when that order is disturbed. I would not promise a faster run in the ordinary case.

For the move itself I use `std::rotate` over the range from the start of the deque to just past the found ticket. That puts the ticket first and shifts the ones that were ahead of it back by one place, without changing their order relative to each other. Erasing and pushing to the front would give the same result, but the rotation handles the absent case with one `find` and never leaves the ticket out of the queue. `<algorithm>` is already included, so there is no new header to add.

If the ticket is not in `queued`, nothing moves. That covers a running job, a finished one and a ticket that is already spent, and the condition that follows gives the right answer for each. The reordering and the waiting take the lock separately, so another thread may take or discard the ticket in between. This is harmless, because the condition looks the ticket up again each time it is evaluated.

Two threads may wait on different queued tickets. The later call goes in front of the earlier one, so the earlier caller can lose a place to it. I accept that: both tickets still sit ahead of the photos nobody is waiting for, and strict fairness between waiters would need an extra record of who is waiting. The private `Jobs` structure is declared in the header, and I want to leave the header alone.

The second cause of needless waiting is `discard` on a running job. It must not erase the `Job`, because the worker is writing into it, so it only sets `discarded`. But the conditions in `ready` and `wait` look at `done` alone. Suppose ticket 3 is running and gets discarded: today `ready(3)` is false and `wait(3)` blocks until the worker erases the entry. With the new lines `ready(3)` is true and `wait(3)` returns at once. A thread that is already blocked in `wait(3)` is released as well, since `discard` works through `jobs_.change`, which makes the waiting threads look again.

`take` has to agree with this, otherwise a ticket reported as ready could still block there. At present, taking ticket 3 after that discard finds the entry, sees `running`, and goes on to wait. When the worker erases the entry, the condition calls `j.byTicket.at(ticket)` and raises `std::out_of_range`, not the deliberate `std::logic_error` with its text about an unknown ticket. I make the first lookup treat a discarded entry as absent, so the intended error comes immediately.

The same race exists for a `take` that is already waiting when another thread discards its ticket. So I let its condition accept a spent ticket too, and look the ticket up again before moving the job out. If it is spent by then, the same `std::logic_error` is raised. A caller catching `std::logic_error` keeps working, because `std::out_of_range` derives from it; only a handler written for `std::out_of_range` itself would notice, and that was never a designed outcome.

The rule for a spent ticket now matters in several places, so I want it stated once. One small helper returns the table's entry, or its end when the job is missing or discarded, and a second one says whether there is nothing left to wait for. They are templates over the table type because `Job` and `Jobs` are private to the class, and a free function can deduce those types without naming them. The same template then also serves the const access in `ready` and the mutable access in `take`.

The physical lifetime of a discarded job stays as it is: `discard` still only marks a running one, and the worker still holds a valid `Job` until it finishes. Only the answer given to callers changes. The comments need to follow, both the summary at the top and the note in `discard`, and the place where the worker takes the front of the queue should say that the front is no longer always the oldest ticket.

A test for the order needs one worker and several queued photos. After `wait` on the last ticket, at least one earlier ticket should still not be ready, though small photos could make that check depend on timing, so the earlier ones should be large. The discard case needs a job that is really running. After `discard`, `ready` must be true, `wait` must return, and `take` must raise `std::logic_error`; those three expectations hold whether or not the worker has finished in the meantime, so that test is stable.

@@ -4,6 +4,10 @@
  * marks it done. take either claims a job nobody started and runs it on the caller, or waits for
  * done, then removes the job and returns its result or rethrows its error. discard removes a job,
  * or marks a running one so its worker erases it on finishing.
+ *
+ * wait moves a job still queued to the front, so that its caller is not held up by photos handed
+ * in ahead of need. A discarded ticket is spent from that moment, even while its worker goes on:
+ * ready says true, wait returns and take raises as for a ticket never given out.
  */
 #include "photos/RecompressionPool.h"
 
@@ -12,6 +16,33 @@
 #include <stdexcept>
 
 namespace patrimonio {
+
+namespace {
+
+// The ticket's entry in the table of jobs, or the table's end when the ticket is spent. A job
+// discarded while it runs stays in the table for its worker alone: to callers it is gone.
+template <class Table>
+auto findOpen(Table& byTicket, RecompressionPool::Ticket ticket) {
+    const auto it = byTicket.find(ticket);
+    if (it != byTicket.end() && it->second.discarded) return byTicket.end();
+    return it;
+}
+
+// True when there is nothing left to wait for: the job is done, or its ticket is spent.
+template <class Table>
+bool settled(const Table& byTicket, RecompressionPool::Ticket ticket) {
+    const auto it = findOpen(byTicket, ticket);
+    return it == byTicket.end() || it->second.done;
+}
+
+// Puts the ticket first in the queue; the others keep their order. Does nothing when the ticket
+// is not queued.
+void moveToFront(std::deque<RecompressionPool::Ticket>& queued, RecompressionPool::Ticket ticket) {
+    const auto it = std::find(queued.begin(), queued.end(), ticket);
+    if (it != queued.end()) std::rotate(queued.begin(), it, it + 1);
+}
+
+}  // namespace
 
 RecompressionPool::RecompressionPool(int workers) {
     for (int i = 0; i < workers; ++i) {
@@ -56,6 +87,8 @@
                                // Closing ends the worker with a null job; a job in hand has
                                // already been finished.
                                if (j.closing) return {0, nullptr};
+                               // The front is the oldest ticket, unless wait has put one
+                               // before it.
                                const Ticket t = j.queued.front();
                                j.queued.pop_front();
                                Job& started = j.byTicket.at(t);
@@ -89,27 +122,31 @@
 bool RecompressionPool::ready(Ticket ticket) const {
     // Without workers take never waits, so every ticket is ready.
     if (workers_.empty()) return true;
-    return jobs_.read([&](const Jobs& j) {
-        const auto it = j.byTicket.find(ticket);
-        // A ticket no longer in the table counts as ready.
-        return it == j.byTicket.end() || it->second.done;
-    });
+    // A spent ticket counts as ready.
+    return jobs_.read([&](const Jobs& j) { return settled(j.byTicket, ticket); });
 }
 
 void RecompressionPool::wait(Ticket ticket) {
     if (workers_.empty()) return;
-    jobs_.waitUntil([&](const Jobs& j) {
-        const auto it = j.byTicket.find(ticket);
-        return it == j.byTicket.end() || it->second.done;
-    });
+    // Someone is held up by this photo, and by none of those queued before it: the next free
+    // worker takes it.
+    jobs_.change([&](Jobs& j) { moveToFront(j.queued, ticket); });
+    // The ticket may be taken or discarded meanwhile, here or on another thread: that ends the
+    // wait as well.
+    jobs_.waitUntil([&](const Jobs& j) { return settled(j.byTicket, ticket); });
 }
 
 RecompressedPhoto RecompressionPool::take(Ticket ticket) {
     Job job;
+    // The ticket's entry; a spent ticket has none to give.
+    const auto entry = [&](Jobs& j) {
+        const auto it = findOpen(j.byTicket, ticket);
+        if (it == j.byTicket.end()) throw std::logic_error("RecompressionPool: unknown ticket");
+        return it;
+    };
     // A job no worker has started is not left waiting behind later ones: it runs here and now.
     const bool here = jobs_.change([&](Jobs& j) {
-        const auto it = j.byTicket.find(ticket);
-        if (it == j.byTicket.end()) throw std::logic_error("RecompressionPool: unknown ticket");
+        const auto it = entry(j);
         // A job a worker holds, or has finished, is waited for below instead of run here.
         if (it->second.running || it->second.done) return false;
         std::erase(j.queued, ticket);
@@ -120,10 +157,12 @@
     if (here) {
         recompress(job);
     } else {
-        jobs_.waitThen([&](const Jobs& j) { return j.byTicket.at(ticket).done; },
+        // Looked up again once the wait is over: the ticket may have been discarded during it.
+        jobs_.waitThen([&](const Jobs& j) { return settled(j.byTicket, ticket); },
                        [&](Jobs& j) {
-                           job = std::move(j.byTicket.at(ticket));
-                           j.byTicket.erase(ticket);
+                           const auto it = entry(j);
+                           job = std::move(it->second);
+                           j.byTicket.erase(it);
                        });
     }
     if (job.error) std::rethrow_exception(job.error);
@@ -136,7 +175,7 @@
         const auto it = j.byTicket.find(ticket);
         if (it == j.byTicket.end()) return;
         // A running job is only marked; erasing it now would free the Job its worker is writing
-        // into.
+        // into. The mark alone spends the ticket, and whoever waits for it is let go.
         if (it->second.running) {
             it->second.discarded = true;
             return;
